The default reallocation of `allocator` reports failure badly. When a block is to shrink and no smaller block can be allocated, the caller gets null, although the block it already holds is large enough. Null also means that a request for size 0 has freed the block, and nothing reliably tells the two apart.

A shrink should succeed with the existing block when no smaller one is available, without leaving that failed attempt's error behind. Failed reallocations should set `errno` to `ENOMEM`, while freeing through size 0 and successful resizes of an existing block should leave `errno` unchanged.

The default `reallocImpl` is a small allocate, copy and free routine built on `getBlockSize`, `allocateNoThrowImpl` and `deallocateImpl`. It has several outcomes, and three unrelated ones come back as null: the block was freed because the size is 0, the block size is unknown, or a new block could not be allocated. The function itself sets `errno` in none of these cases, so a caller who receives null has to guess which one happened.

The guess matters because ownership of the old block depends on it. After size 0 the old pointer is dead, while after a failure it is still valid and the caller must keep it. A caller can tell these apart by remembering the size it passed, but a generic wrapper that only sees the result cannot. `errno` is the natural channel here, since the two reservation defaults in the same class already set it to `ENOMEM` before they return null.

The second problem is more than a reporting matter. When the block is larger than 16 bytes and less than or equal to half of it would be used, the function tries to move the data to a smaller block. If that allocation fails, it returns null. Yet the old block satisfies the request completely, because its size is at least the requested size. Moving is only an optimisation, so a failure of the optimisation should not become a failure of the call.

Take a block with `getBlockSize` of 100 and a request for 10. The present condition asks whether 10 is greater than 50 or whether 100 is at most 16. Both are false, so `allocateNoThrowImpl(10, caller)` runs. If it returns null, the caller gets null while holding a block of 100 bytes. With the new code the same call returns the original pointer, and `errno` has the value it had before the call. This happens exactly when memory is short, which is when code is most likely to shrink its buffers.

Now take a block of 32 bytes and a request for 64, again with a failing allocation. Today the result is null and `errno` is whatever `allocateNoThrowImpl` left there. In the new code the result is still null and the old block is still untouched, but `errno` is `ENOMEM`. The outcome for growth therefore stays a failure, as it must, and only its report becomes dependable.

I want the size decision separated from the work. At the moment one condition mixes "does it fit" with "is it worth moving", and after it the code no longer knows whether it is growing or shrinking. That is why the failure path cannot treat the two differently. A small `plan_resize` function that answers keep, shrink or grow makes the distinction explicit, and the failure path can then ask for the plan.

The thresholds themselves must not move. For a block of 100, a request for 51 keeps the block and a request for 50 tries to shrink it. A block of 16 bytes or less is never replaced by a smaller one. The current comment says that a block is kept unless more than half would be wasted, but a request for 50 out of 100 wastes exactly half and already moves. I describe the rule as the code applies it, and I pin the boundaries with `static_assert`, because the function is `constexpr` and this costs nothing at run time.

For `errno` I considered simply assigning `ENOMEM` at each failing return. That covers half of the contract. The other half is that a null from size 0 must not arrive with a fresh `ENOMEM` or any other value set by `deallocateImpl`, which is virtual or calls into code that may touch `errno`. So I add a small scope object, `errno_keeper`, that restores the value on exit, and I use it around the free and around the move.

The order of destruction needs care. A return expression is evaluated before local objects are destroyed, so setting `ENOMEM` inside the scope of an `errno_keeper` would be undone at once. The failing return for growth therefore has to stand after the inner block has closed. I keep that scope explicit with its own braces and say why in a comment, since somebody tidying the function later could easily fold the two together.

A shrink that keeps its block has one more trace to clear. An allocator probably records the kind of its last failure, and `getAndResetLastAllocationFailureType` hands that out and clears it. If the absorbed attempt left its kind there, a later unrelated `bad_alloc` might carry it. Calling the function once and discarding the result prevents this. I pass `true` as the last argument; it still has to be checked that no overrider gives that flag a meaning that does not suit this call.

What I cannot take back is a notification. If an overrider's `allocateNoThrowImpl` calls `notifyOOM` on its own, that call has already happened by the time the shrink falls back to the old block. I accept this, because the allocator really did run short, and suppressing the hook would need a new way to ask for a quiet allocation. That would reach well beyond this function.

An unknown block size needs a decision too. The base `getBlockSize` answers 0, so an allocator that does not override it cannot copy safely and must refuse to resize an existing block. I considered `EINVAL`, but the request is not wrong, and a caller who checks for `ENOMEM` after a failed reallocation should need only one check. A comment beside the base `getBlockSize` should state what 0 means, because that line alone looks like a harmless default. With it, a 64-byte request on such an allocator returns null as before, now with `ENOMEM`.

The two reservation defaults keep their behaviour. Both call `notifyOOM(size, false)` first and set `errno` afterwards, which is the right order because the hook may change `errno`. They can return through the same helper as `reallocImpl`, so that one function defines how a null failure looks. I do not make the aligned version call the plain one, because the plain one is probably overridden somewhere and would then hand out memory without the requested alignment.

Tests should use an allocator whose allocations can be made to fail and whose `getBlockSize` is known. They should check that shrinking 100 to 10 under failure returns the same pointer with its content intact and `errno` unchanged, and that growing 32 to 64 under failure returns null with `ENOMEM` and a usable old block. Further cases are size 0 with `errno` preset to some value, a null block whose allocation fails, and a block size of 0. A successful move should also be checked for copied content, exactly one free of the old block, and an unchanged `errno` even when `deallocateImpl` modifies it.

@@ -33,6 +33,27 @@
     return allocator_handle::adopt(&a);
 }
 
+// Puts errno back to the value it had at construction. It guards calls whose own errno must not
+// reach the caller because the operation as a whole succeeds.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The result of a request that fails without throwing: null, with errno set to ENOMEM. Do not
+// return it from inside the scope of an errno_keeper, which would undo the errno.
+void* fail_with_enomem()
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
 // The allocator a host answers with, or the malloc allocator.
 allocator& host_or_default(allocator* (uvt_extern::UvtImport::*slot)())
 {
@@ -92,6 +113,7 @@
 
 allocator* allocator::getParentAllocator() const { return nullptr; }
 allocator* allocator::getSecondParentAllocator() const { return nullptr; }
+// 0 means that the size is not known. The default reallocImpl cannot resize such a block.
 unsigned long allocator::getBlockSize(void*) const { return 0; }
 bool allocator::isBlockAllocator() const { return false; }
 bool allocator::isCompositeAllocator() const { return false; }
@@ -120,30 +142,78 @@
     tThrow(e);
 }
 
-// A size of 0 frees the block and returns null, and a null block is a plain allocation. The base
-// getBlockSize answers 0, so without an override any other request returns null and the old block
-// stays valid.
+namespace {
+
+// What reallocImpl does with a block of known size.
+enum class resize_plan {
+    keep,   // the block fits, and replacing it is not worth a copy
+    shrink, // the block fits, but a smaller one is preferred
+    grow,   // the block is too small
+};
+
+// Blocks up to this size are never replaced by smaller ones.
+constexpr unsigned long min_shrinkable_size = 16;
+
+// A block that fits is kept if the request uses more than half of it.
+constexpr resize_plan plan_resize(unsigned long old, unsigned long size)
+{
+    if (size > old)
+        return resize_plan::grow;
+    if (size > old / 2 || old <= min_shrinkable_size)
+        return resize_plan::keep;
+    return resize_plan::shrink;
+}
+
+static_assert(plan_resize(100, 101) == resize_plan::grow);
+static_assert(plan_resize(100, 51) == resize_plan::keep);
+static_assert(plan_resize(100, 50) == resize_plan::shrink);
+static_assert(plan_resize(16, 1) == resize_plan::keep);
+
+} // namespace
+
+// A size of 0 frees the block and returns null with errno unchanged, and a null block is a plain
+// allocation. Every failure returns null with errno set to ENOMEM and leaves the old block valid
+// and untouched. The base getBlockSize answers 0, so without an override every request to resize
+// an existing block fails this way.
 void* allocator::reallocImpl(void* p, unsigned long size, const void* caller)
 {
     if (size == 0) {
+        // The unchanged errno tells this null from the null of a failure.
+        const errno_keeper keep_errno;
         deallocateImpl(p, caller);
         return nullptr;
     }
-    if (!p)
-        return allocateNoThrowImpl(size, caller);
+    if (!p) {
+        void* fresh = allocateNoThrowImpl(size, caller);
+        return fresh ? fresh : fail_with_enomem();
+    }
     const unsigned long old = getBlockSize(p);
     if (old == 0)
-        return nullptr;
-    // Shrinking keeps the block unless it would waste more than half of it.
-    if (size <= old && (size > old / 2 || old <= 16))
+        return fail_with_enomem();
+
+    const resize_plan plan = plan_resize(old, size);
+    if (plan == resize_plan::keep)
         return p;
-    void* q = allocateNoThrowImpl(size, caller);
-    // If the new allocation fails, null is returned and the old block stays valid and untouched.
-    if (!q)
-        return nullptr;
-    std::memcpy(q, p, size < old ? size : old);
-    deallocateImpl(p, caller);
-    return q;
+
+    // Both returns in this scope are successes and leave errno as it was. The failure stands
+    // behind the scope, because the keeper would undo its errno.
+    {
+        const errno_keeper keep_errno;
+        if (void* q = allocateNoThrowImpl(size, caller)) {
+            std::memcpy(q, p, size < old ? size : old);
+            deallocateImpl(p, caller);
+            return q;
+        }
+        if (plan == resize_plan::shrink) {
+            // The old block is large enough, so the request succeeds without a smaller one. The
+            // recorded failure kind is discarded, so that no later bad_alloc carries it.
+            allocation_failure_type type = UNKNOWN;
+            bool flag = false;
+            getAndResetLastAllocationFailureType(type, flag, true);
+            return p;
+        }
+    }
+    return fail_with_enomem();
 }
 
 bool allocator::isTempAllocator() const { return false; }
@@ -155,18 +225,17 @@
 
 // This allocator has no reservations to fall back on. It reports out-of-memory and fails with
 // errno set to ENOMEM.
+// The hook runs first, because it may change errno itself.
 void* allocator::allocateViaReservationsNoThrow(unsigned long size, const void*)
 {
     notifyOOM(size, false);
-    errno = ENOMEM;
-    return nullptr;
+    return fail_with_enomem();
 }
 
 void* allocator::allocateAlignedViaReservationsNoThrow(unsigned long size, unsigned long, const void*)
 {
     notifyOOM(size, false);
-    errno = ENOMEM;
-    return nullptr;
+    return fail_with_enomem();
 }
 
 // The flag is dropped; notifyOOM always receives false from here.
